The module writer loses or distorts material without telling the song's author. Long one-shot samples, song titles and instrument names are cut, instruments past slot 31 and unused trailing patterns are dropped, and a sample that renders silent or loops with a jump passes unnoticed. Please report these cases as warnings on stderr, naming the instrument, pattern or text concerned, and also point out unplayed patterns that still take up space. The errors for an overlong looping sample and an odd cycle should state the actual sizes. The module bytes must stay as they are.

The writer has two ways to react when a song does not fit the module format. For a looping sample that is too long, or for loop points that are odd, it throws an `Exception` that names the instrument. In the other cases it adapts the data and says nothing. The second group concerns me most, because the caller gets a valid string back and the author has no sign that the module differs from the song as written.

The clearest case is the one-shot that exceeds `kMaxSampleBytes`, which is 65535 * 2, or 131070 bytes. The present code calls `s.data.resize(kMaxSampleBytes)` and carries on. The end of the sound is gone, which for a long cymbal or an effect means an abrupt stop. Someone hearing that would look for the fault in the recipe's release time, although the recipe is fine and the format's size limit is the cause.

Take a drum whose `r.rate` is 16574 and whose sample comes to 165742 bytes. Today it is shortened to 131070 bytes without a word. With the new lines the same bytes come out, but stderr says that the sound lasts 10.00 s, that a sample holds 7.91 s at this rate, and that the last 34672 bytes are cut off. I give seconds as well as bytes because recipes are written in seconds, so the author can compare the figure directly with the envelope times.

Fixed-width text has the same problem on a smaller scale. The title goes through `substr(0, 20)` and the instrument name through `resize(22, '\0')`, and both drop the excess silently. I move this into one helper, `FixedText`, which cuts or pads with NUL exactly as before and warns only when the text is longer than its field. A 25-character title is still stored as its first 20 characters, and the warning shows both the full text and the stored one. An empty slot passes an empty name, which is padded and causes no warning.

Instruments after the 31st also vanish, since the slot loop stops there. The parser probably rejects such a song before it gets this far, but that still has to be checked, and `WriteModule` takes any `Song`. A short loop starting at index 31 names each instrument left out. I don't turn this into an exception, because a call that succeeds today would then fail, and the aim is to make the loss known.

Patterns need two different messages. The writer stores patterns from 0 up to `patternCount`, which is one past the highest pattern in the table. A pattern beyond that is left out of the file, while a pattern below it that the order never plays is written anyway and takes up space. Both are likely to be mistakes in the order list, but they have different consequences, so the warning says which one applies.

For example, suppose there are four patterns and the order is 0, 2. Then `patternCount` is 3. Pattern 1 is written although nothing plays it, and pattern 3 is absent from the output. At present neither fact shows up anywhere. Afterwards each gets one line with the pattern's name. I search `song.order` itself and not the padded table, because the padding refers to pattern 0 and would hide the case where the order does not contain pattern 0.

Two more checks concern samples that fit but will not sound right. The first is silence. If every byte of `s.data` is zero, the instrument occupies a slot and produces nothing, for instance because every voice has a gain of zero. `CheckSound` reports that and returns, since a silent sample has no loop worth judging. The two zero bytes in front of a one-shot do not matter here, because a single nonzero byte anywhere is enough to pass.

The second is the loop seam. During playback the last byte of the loop is followed by the byte at `loopStart`. In the rendered wave, that byte was preceded by the one at `loopStart - 1`. If the wave really repeats once per loop, those two predecessors are equal. If they differ a lot, the wrap makes a jump that the render never contained, and it is heard as a click on each pass. Comparing the two predecessors is therefore a direct measure, and it does not mistake the steep edge of a square or saw wave for a fault.

Consider a steady sine at a voice frequency of 1.5, with a cycle of 64, `loopStart` 448 and `loopLength` 64. The voice completes one and a half periods inside the loop, so the byte at 447 is about 19 and the byte at 511 about -19. The step is 38, which is above `kMaxLoopStep`, and a warning appears. At a frequency of 1 or 2 the two bytes have the same phase and the step is about 0. I choose 16, roughly an eighth of full scale, so that rounding and slightly unsettled filters stay quiet.

The seam check reads `loopStart - 1`, so `loopStart` must not be zero. The loop is the last of several cycles, so this holds for samples made here, and a comment at the access says so. The check runs after the even-number test, which means that it only sees samples that will actually be returned. If the end of a loop was padded with silence, the check may report that too, which is right, because the jump is then in the stored data.

The two exceptions stay exceptions, with the same conditions and in the same order. I keep their wording at the front and append figures, in case something matches on the existing text. The overlong loop now gives its size in bytes and seconds together with the limit, and the odd cycle gives its value, so a cycle of 65 reads "the cycle must be an even number of samples, not 65". The type and the instrument name are unchanged, so the handling of these errors is not affected.

For the destination I take stderr and a plain `std::fprintf`. The program's `main.cpp` takes the return value of `WriteModule` as the bytes, so diagnostics must not be mixed into it. Returning a list of warnings would be easier to inspect, but it would change the declared interface for a command-line tool that only needs to show them. `RenderInstrument` prints its own warnings, so a direct caller of that function gets them as well.

A test should first pin down that the bytes do not change: a song with an overlong title, a long name and an unplayed pattern must give the same string as before. Then it can capture stderr and check one line per case, and no line for a clean song. The boundaries deserve their own cases: a title of exactly 20 bytes and a one-shot of exactly 131070 bytes must stay quiet, while one byte more must warn. For the exceptions, it is enough to check that the old text is still contained in the message and that the sizes follow it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace varnok::mod {
 
@@ -24,6 +25,51 @@
 constexpr double kClock = 7093789.2;
 // The largest sample whose length in words still fits a 16-bit field, 65535 words.
 constexpr size_t kMaxSampleBytes = 65535 * 2;
+// The largest jump at the loop seam that passes without a warning, in 8-bit sample units; about an
+// eighth of full scale.
+constexpr int kMaxLoopStep = 16;
+
+// Tells the author about something that is lost or will not sound as written. Goes to stderr and
+// never changes the module's bytes.
+void Warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// The start of every message about one instrument.
+std::string InstrumentLabel(const Instrument& ins) { return "instrument '" + ins.name + "': "; }
+
+// The playing time of `samples` samples at `rate`, for messages; for example "7.91 s".
+std::string Seconds(size_t samples, int rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(samples) / rate);
+    return text;
+}
+
+// `text` cut or padded with NUL to exactly `size` bytes. Warns when it has to be cut; `what` names
+// the text in the message.
+std::string FixedText(const std::string& what, const std::string& text, size_t size) {
+    std::string field = text.substr(0, size);
+    if (text.size() > size)
+        Warn(what + " '" + text + "' is longer than " + std::to_string(size) + " bytes, stored as '" + field + "'");
+    field.resize(size, '\0');
+    return field;
+}
+
+// Warns about a finished sample that fits the format but will not sound right.
+void CheckSound(const Instrument& ins, const Sample& s) {
+    if (std::all_of(s.data.begin(), s.data.end(), [](int8_t v) { return v == 0; })) {
+        Warn(InstrumentLabel(ins) + "the rendered sample is silent");
+        return;
+    }
+    if (s.loopLength == 0) return;
+    // The byte at loopStart follows the one before it on the first pass and the last byte of the
+    // loop on every later pass. In a wave that repeats once per loop the two are equal; if they
+    // differ, the seam clicks. The loop is the last of several cycles, so loopStart is not 0.
+    const int before = s.data[s.loopStart - 1];
+    const int last = s.data[s.loopStart + s.loopLength - 1];
+    const int step = std::abs(last - before);
+    if (step > kMaxLoopStep)
+        Warn(InstrumentLabel(ins) + "the loop may click, its end is off by " + std::to_string(step) +
+             " of 127; voice frequencies should be whole multiples of the pitch");
+}
 
 // note indexes kPeriods, 0..35; higher indices have shorter periods and so give faster playback
 // rates.
@@ -105,7 +151,14 @@
     if (s.data.size() > kMaxSampleBytes) {
         // A looping sample can't be cut without losing its loop, so it fails; only one-shots reach
         // the truncation.
-        if (s.loopLength > 0) throw Exception("instrument '" + ins.name + "': sample longer than 128 KiB");
+        const size_t size = s.data.size();
+        if (s.loopLength > 0)
+            throw Exception(InstrumentLabel(ins) + "sample longer than 128 KiB (" + std::to_string(size) +
+                            " bytes, " + Seconds(size, r.rate) + "; the limit is " +
+                            std::to_string(kMaxSampleBytes) + " bytes, " + Seconds(kMaxSampleBytes, r.rate) + ")");
+        Warn(InstrumentLabel(ins) + "the sound lasts " + Seconds(size, r.rate) + " but a sample holds " +
+             Seconds(kMaxSampleBytes, r.rate) + " at this rate; the last " +
+             std::to_string(size - kMaxSampleBytes) + " bytes are cut off");
         s.data.resize(kMaxSampleBytes);
     }
     // Lengths are counted in 16-bit words.
@@ -113,16 +166,20 @@
     // Loop points are halved when written, so odd byte values could not be stored; an odd cycle
     // always ends here.
     if (s.loopLength % 2 || s.loopStart % 2)
-        throw Exception("instrument '" + ins.name + "': the cycle must be an even number of samples");
+        throw Exception(InstrumentLabel(ins) + "the cycle must be an even number of samples, not " +
+                        std::to_string(ins.cycle));
+    CheckSound(ins, s);
     return s;
 }
 
 std::string WriteModule(const Song& song) {
     std::string out;
     // Cut or padded to exactly 20 bytes, with NUL fill.
-    std::string title = song.title.substr(0, 20);
-    title.resize(20, '\0');
-    out += title;
+    out += FixedText("song title", song.title, 20);
+
+    // The format has no slot for an instrument after the 31st.
+    for (size_t i = 31; i < song.instruments.size(); ++i)
+        Warn(InstrumentLabel(song.instruments[i]) + "left out, a module holds only 31 instruments");
 
     std::vector<Sample> samples;
     // All 31 slots are written. Slots past the song's instruments get an empty sample, volume 0,
@@ -136,8 +193,7 @@
         } else {
             s.volume = 0;
         }
-        name.resize(22, '\0');
-        out += name;
+        out += FixedText("instrument name", name, 22);
         Put16BE(out, s.data.size() / 2);
         // Keeps the low nibble of the signed finetune, so -1 is written as 15.
         out.push_back(static_cast<char>(s.finetune & 0x0F));
@@ -162,6 +218,14 @@
         out.push_back(static_cast<char>(p));
     }
     out += "M.K.";
+
+    // Searches the order list itself, as the padding of the table would make pattern 0 look played.
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        if (std::find(song.order.begin(), song.order.end(), static_cast<int>(i)) != song.order.end()) continue;
+        const bool written = static_cast<int>(i) < patternCount;
+        Warn("pattern '" + song.patterns[i].name + "' is not in the order list " +
+             (written ? "but still takes up space in the module" : "and is left out of the module"));
+    }
 
     for (int p = 0; p < patternCount; ++p) {
         const Pattern& pattern = song.patterns[static_cast<size_t>(p)];
